ScaledPicture squeezes a picture that is not square into a square, so a wide or tall logo comes out distorted in the icon. Keep the picture's proportions and centre it, with transparent pixels filling the rest. The result must still measure side x side, and square pictures must look as they do now.

ScaledPicture calls scaled with Qt::IgnoreAspectRatio, so width and height are stretched independently to side. The comment above it says as much: a 64 x 32 picture at side 16 becomes 16 x 16, which halves its width relative to its height. A circle in such artwork turns into a narrow ellipse. Icons are made through this function from the largest picture supplied, and nothing obliges that picture to be square, so the distortion reaches the finished icon.

Changing the flag to Qt::KeepAspectRatio alone is not enough, because the 64 x 32 picture would then come back as 16 x 8, while callers ask for one side and rely on a square. So I compute the fitted size first, scale to exactly that size, and then place the result in a square. For the placement, QImage::copy with a rectangle that reaches outside the picture is sufficient: it fills the outside with zeros, which are transparent in ARGB32. A QPainter on a blank canvas would do the same with more code. Scaling still happens in premultiplied ARGB32.

For 64 x 32 at side 16, the fitted size is 16 x 8 and top is 4, so the picture occupies rows 4 to 11 with four transparent rows above and four below. For 32 x 32 at side 16, the fitted size is 16 x 16, both offsets are 0 and the scaling request is the same as today. Sizes round down, so 34 x 32 gives 16 x 15, and the spare row falls at the bottom. A 1000 x 4 picture would round to a height of 0, which is why the fitted size is held to at least one pixel each way.

A test should pin that a wide opaque picture gives a side x side image with transparent bands of equal height and opaque rows between them, that a tall one gets the bands left and right, and that a very long one still shows a line. Pictures that are not square will now have hidden pixels in their icons, which the mask should pick up, since alphaMask treats alpha below kAlphaThreshold as transparent.

@@ -85,6 +85,16 @@
         }
     }
 
+    // The picture in the middle of a transparent square that is at least as large; an odd spare
+    // column or row goes to the right or the bottom.
+    QImage centredInSquare(const QImage& picture, int side)
+    {
+        const int left = (side - picture.width()) / 2;
+        const int top = (side - picture.height()) / 2;
+        // copy() fills what lies outside the picture with zeros, which are transparent in ARGB32.
+        return picture.copy(-left, -top, side, side);
+    }
+
     TransparentPixel alphaMask(const QImage& picture)
     {
         // The function keeps a reference, so the picture must outlive it; both callers pass a
@@ -156,12 +166,16 @@
         alphaMask(picture));
 }
 
-// The aspect ratio is not kept: a 64 x 32 picture scaled to side 16 is squeezed to 16 x 16.
+// The aspect ratio is kept: a 64 x 32 picture scaled to side 16 becomes 16 x 8, with four
+// transparent rows above it and four below.
 QImage ScaledPicture(const QImage& picture, int side)
 {
-    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32);
+    // The short side of a very long picture would round down to 0, so it keeps at least one pixel.
+    const QSize fitted = picture.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    return centredInSquare(scaled, side);
 }
 
 } // namespace emblo
